The kEvolution set-up also switches the desktop's composer setting to HTML, but the tests check only the files it writes. Cover the switch, its reversal on removal, and whether the result message carries the composer note, so that a regression there is caught.

The kEvolution set-up has two effects: it writes files under EvolutionConfigFolder, and it switches the composer to HTML in the desktop settings. The present test asserts only that SetUpLinuxMailProgram succeeds, then reads the signature source, the page and id.source. The in-memory desktop settings hold only keys given to Add, and this test adds none, so the run takes the path where the composer cannot be switched. That path still returns kDone, with the kEvolutionComposerNoteText text appended to the success message. ASSERT_TRUE looks only at the outcome, so losing that note would go unnoticed.

I keep the existing test's input and store its result, because it already exercises the path without a composer key. It then only needs a check that the message contains the note. The successful switch needs a different starting state, so it gets its own test. Adding the key to the existing test instead would lose the case without a key. I search for the note rather than compare the whole message, since the separator between the success text and the note is not what these tests are about.

In the new test, composer-mode starts as 'plain-text', with the single quotes that belong to the GVariant text form. After set-up it must read 'html' and the message must not contain the note; after removal it must read 'plain-text' again. A starting value of 'html' would prove nothing, because a set-up that never touched the setting would pass. With no key at all, the present assertion passes whether or not the message has the note, while the new one passes only if it does.

The new test also checks that id.source is back to its original text, so the opening comment's statement about how set-up tests end stays true. That comment speaks of a single kEvolution test, so it has to become plural. The older composer-send-html key is a separate case that I leave out of this work, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * settings. SetUpLinuxMailProgram writes the signature page into the chosen program's
  * configuration and returns a result whose message is compared with the program's texts.
  * RemoveLinuxMailSetup undoes the set-up. The kThunderbird tests build profiles.ini and prefs.js
- * by hand, and the kEvolution test builds an identity source under EvolutionConfigFolder, which
+ * by hand, and the kEvolution tests build an identity source under EvolutionConfigFolder, which
  * follows the QUELDA_ROOT sandbox. Each set-up test ends by removing the set-up and checking that
  * the original file text is back.
  */
@@ -96,7 +96,11 @@
   // One identity source is enough for the program to count as found.
   Write(sources / "id.source", "[Mail Identity]\nAddress=jo@example.org\n");
   EXPECT_TRUE(LinuxMailProgramFound(MailProgram::kEvolution, options_));
-  ASSERT_TRUE(SetUpLinuxMailProgram(MailProgram::kEvolution, settings_, kSource, texts_, options_));
+  const SetupResult result =
+      SetUpLinuxMailProgram(MailProgram::kEvolution, settings_, kSource, texts_, options_);
+  ASSERT_TRUE(result);
+  // desktop_ has no composer key here, so the message also carries the composer note.
+  EXPECT_NE(result.message.find(Text(kEvolutionComposerNoteText)), std::string::npos);
   // The signature's name is text 3516, "<#0> card", with the edition's name.
   EXPECT_NE(Read(sources / (std::string(kEvolutionSignatureUid) + ".source"))
                 .find("DisplayName=" + Text(kEvolutionSignatureNameText) + "\n"),
@@ -112,5 +116,21 @@
   EXPECT_EQ(Read(sources / "id.source"), "[Mail Identity]\nAddress=jo@example.org\n");
 }
 
+TEST_F(LinuxMailSetup, EvolutionComposerSwitchedToHtmlAndBack) {
+  const fs::path source = EvolutionConfigFolder() / "sources/id.source";
+  Write(source, "[Mail Identity]\nAddress=jo@example.org\n");
+  const std::string schema(kEvolutionMailSchema);
+  desktop_.Add(schema, "composer-mode", "'plain-text'");
+  const SetupResult result =
+      SetUpLinuxMailProgram(MailProgram::kEvolution, settings_, kSource, texts_, options_);
+  ASSERT_TRUE(result);
+  // The composer could be switched, so the message has no composer note.
+  EXPECT_EQ(result.message.find(Text(kEvolutionComposerNoteText)), std::string::npos);
+  EXPECT_EQ(desktop_.Read(schema, "composer-mode"), "'html'");
+  EXPECT_TRUE(RemoveLinuxMailSetup(MailProgram::kEvolution, texts_, options_));
+  EXPECT_EQ(desktop_.Read(schema, "composer-mode"), "'plain-text'");
+  EXPECT_EQ(Read(source), "[Mail Identity]\nAddress=jo@example.org\n");
+}
+
 }  // namespace
 }  // namespace quelda
